The quick report tests always run a class whose third category has no name, so no quick report is tested with three graded categories. Let such a test name the third category, and check that its row is labelled and its grade kept.

The QuickReport constructor takes a script and nothing else, and it sets categoryName to a filler, "Tests", "Homework" and an empty string. As its comment says, the empty third name ends the grades after Homework. A quick report built through this struct therefore cannot reach a third category, whatever its script contains. ReportEntryScreen takes its names from the class record, and MAX_CATEGORIES is 3, so a class with three named categories is an ordinary input that these tests leave out.

I want the third name to be an argument of the constructor, with an empty string as its default. A test could also change rig.program.state after construction, because run() is called separately. That would spread the setup over two places and leave the constructor's comment wrong for that test. With the default, a call such as QuickReport("") still gets the same four names. The comment has to say that the grades end after Homework only when the third name is empty.

The new test needs two runs. The first has an empty script, so run() throws ScriptEnded at the first awaited key, and the form can be read from the screen: row 20 should hold "Projects" padded to 80 columns. The second run types the whole report and ends with y, so it should return ScreenId::PrintQuickReport. I read the label in the separate first run because I do not want the check to depend on what the screen still shows after the report is handed over.

Take the script "\r1\r\r2\r\r3\r\rFine\ry". The first Enter ends the comments, and each grade is followed by one Enter to store it and another to end its category. With today's names the grades stop after Homework, so the 3 probably lands in the additional comment and grades[3][1] stays empty. With "Projects" as the third name, grades[1][1], grades[2][1] and grades[3][1] should be "1", "2" and "3", and additionalComment1 should be "Fine". Giving each category a different grade means that a grade stored under the wrong category fails the test, and the comment check shows that the dialogue moves on correctly after the third category.

@@ -360,14 +360,14 @@
 struct QuickReport {
   // Only prepares the state and the keys; the test calls run() itself to check the returned screen
   // or the exception.
-  explicit QuickReport(const std::string& script) {
+  explicit QuickReport(const std::string& script, const std::string& thirdCategory = "") {
     rig.disk.put("mrv3.dat", settingsFile());
     loadSettings(rig.files, rig.program.state.settings);
     ProgramState& state = rig.program.state;
     state.classRecord.className = "Math 7";
-    // Index 0 is a filler, as categories count from 1; the empty third name ends the grades after
-    // Homework.
-    state.classRecord.categoryName = {"", "Tests", "Homework", ""};
+    // Index 0 is a filler, as categories count from 1; when the third name is empty, the grades
+    // end after Homework.
+    state.classRecord.categoryName = {"", "Tests", "Homework", thirdCategory};
     state.printControl.quickReportMode = 1;
     state.classRecord.studentName[0] = "Pat Smith";
     state.reportWork.currentStudent = 0;
@@ -415,6 +415,20 @@
   EXPECT_EQ(quick.rig.disk.writes, quick.writesBefore);
 }
 
+TEST(QuickReportEntry, ANamedThirdCategoryIsLabelledAndGraded) {
+  QuickReport waiting("", "Projects");
+  EXPECT_THROW(waiting.run(), ScriptEnded);
+  EXPECT_EQ(waiting.rig.row(20), padded("Projects", 80));
+
+  // No comments, then one grade in each category, the text "Fine" and a Y.
+  QuickReport quick("\r1\r\r2\r\r3\r\rFine\ry", "Projects");
+  EXPECT_EQ(quick.run(), ScreenId::PrintQuickReport);
+  EXPECT_EQ(quick.student().grades[1][1], "1");
+  EXPECT_EQ(quick.student().grades[2][1], "2");
+  EXPECT_EQ(quick.student().grades[3][1], "3");
+  EXPECT_EQ(quick.student().additionalComment1, "Fine");
+}
+
 TEST(QuickReportEntry, NStartsAgainWithTheComments) {
   QuickReport quick("3\r\r90\r" + ESC + "n");  // Escape in a grade: the confirmation
   // After the N the entry waits at the first comment field again, and there the keys run out.
